The HTML panel tests write out the same steps several times. Reading the picture that the document holds for a source, finding a text in the document, encoding a one-colour PNG and walking the inotify queue each exist in two or more near-identical copies, and the copies differ in what they verify. In particular, the style test reads a character format without noticing when its text is absent. Please put each of these steps in one place, with the stricter verification applying wherever the step is used. What the tests expect of the panel must stay as it is.

The helpers at the top of the test file and the bodies of its tests overlap. PngBytes and PngOf have the same body: fill a QImage, save it through a QBuffer, return the bytes as a std::string. They differ in two points only. PngBytes fixes the size at 6 by 4 and leaves the quality argument of save at its default, while PngOf takes the size and passes 9.

The second repetition is the picture look-up. The expression that asks the document for an ImageResource by QUrl and converts the result to a QImage is spelled out for ID=large0, ID=large3, ID=small3, ID=huge, ID=7, /etc/hostname and the bait picture. Most of these need two lines because the expression is so long, and the size being checked ends up at the far end of the statement.

These copies are not equally strict. The callback test holds the QVariant in a variable and asserts isValid before it reads the size. The others convert straight away. An invalid QVariant converts to a null QImage, so their size checks would still fail, but with a size of 0 by 0 and no word that the document had no resource at all.

The third repetition matters more. PointOf finds a text, expects the found cursor not to be null, and then places a second cursor one character into the match. The format lambda in the style test does the same without the check. If find returns a null cursor, selectionStart gives -1, so the lambda goes on to position 0 and reads the format of the first character in the document.

An example makes that concrete. In the document holding plain and big, suppose a typing mistake asks format for bgi. Today the lambda returns the format of the p of plain, and the test compares a font size that belongs to another paragraph. With the search shared, the same call records a failure that carries the text bgi, and the comparison after it is then easy to interpret. For plain and big themselves, both versions place the cursor at the same position and read the same format.

The last repetition is reading the inotify descriptor. The test empties it once with a throwaway buffer before the part that matters, and reads it again at the end, walking the events and collecting names. Both are loops of read until nothing is left. The first is the second with its result ignored, so one function that takes the waiting events off the descriptor and returns their names serves both.

I therefore add a small set of functions beside PointOf. CursorIn holds the search, its check and the placing of the cursor, and PointOf becomes the centre of cursorRect for that cursor. The format lambda stays as a local name, because the style test reads well with it, but its body shrinks to CursorIn followed by charFormat.

PictureOf takes the panel and the source, expects the resource to be valid with the source as the message, and returns the QImage. I return the image and not just its size because the ID=large3 case also reads a pixel. The source parameter is a QString, which accepts both the literals and the path built from dir, and it is turned into a QUrl exactly as the present lines do.

One detail deserves care: the callback test uses ASSERT_TRUE for validity, and PictureOf can only use EXPECT_TRUE, since a fatal assertion is not allowed in a function that returns a value. The test still fails when the resource is invalid. It merely continues, and continuing is safe because a null QImage simply reports an empty size. In exchange, the look-ups that had no validity check gain one. For ID=7 the present lines yield a valid variant and a size of 6 by 4, and PictureOf yields the same.

For the PNG bytes I keep PngOf and remove PngBytes, so the two places that used it ask for PngOf(6, 4, Qt::red). The alternative is to let PngBytes forward to PngOf, but that leaves a name that hides the size, while the test right below compares against QSize(6, 4). With the numbers written in the call, the expectation can be read against its input. PNG compression is lossless, so the quality argument 9 can change the encoded length but not the decoded 6 by 4 red picture.

The bait files get a function as well, PutFile. Today two of them are streamed with the insertion operator and the third goes through write in binary mode, with an extra block around the last two and a local png variable. Three calls with a path and contents replace that. The stream remains a temporary, so each file is closed when its statement ends, just as before, and the contents secret, typed and the red picture are unchanged.

TakeEventNames keeps the event walk as it is: the 8192-byte buffer, the step of sizeof(inotify_event) plus len, and the rule that only events with a name are kept. At the first call the queue holds the open of stdin-bait.txt made just above, so the function returns that name and the test discards it. The old loop with its 4096-byte buffer dropped the same event. At the end, the returned vector is what the test calls opened, so its emptiness check has the same meaning.

I leave other things alone. The expected sizes, colours and counters are the substance of these tests and stay written where they are checked, including the message for the picture above the bound. I also considered a fixture class that owns the panel, but the tests size and show their panels differently, and free functions fit the way PointOf and PngOf are already used.

Nothing outside this file has to change, because the functions sit with the existing helpers and use only Qt, gtest, inotify and standard calls that the tests already make. No new test is needed either, since the existing cases exercise every one of these functions. What they should pin down is that 1024 by 768, 40 by 30, 16 by 16 and 6 by 4 still come out for the same sources, and that no name is left in the queue at the end. A missing text or resource now also fails with the text or source in its message.

@@ -32,25 +32,50 @@
 
 namespace {
 
-// The point of the panel's viewport over the first character of Text.
-QPoint PointOf(THtmlPanel& P, const QString& Text) {
+// A cursor of the panel's document just after the first character of Text,
+// which the document must hold.
+QTextCursor CursorIn(THtmlPanel& P, const QString& Text) {
   const QTextCursor found = P.document()->find(Text);
   EXPECT_FALSE(found.isNull()) << Text.toStdString();
   QTextCursor c(P.document());
   c.setPosition(found.selectionStart() + 1);
-  return P.cursorRect(c).center();
-}
-
-std::string PngBytes(QColor Colour) {
-  QImage image(6, 4, QImage::Format_RGB32);
-  image.fill(Colour);
-  QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
-  return std::string(bytes.constData(), size_t(bytes.size()));
-}
-
+  return c;
+}
+
+// The point of the panel's viewport over the first character of Text.
+QPoint PointOf(THtmlPanel& P, const QString& Text) {
+  return P.cursorRect(CursorIn(P, Text)).center();
+}
+
+// The picture the panel's document holds for Source (its own or the one
+// that stands in for it); there must be one.
+QImage PictureOf(THtmlPanel& P, const QString& Source) {
+  const QVariant picture = P.document()->resource(QTextDocument::ImageResource, QUrl(Source));
+  EXPECT_TRUE(picture.isValid()) << Source.toStdString();
+  return picture.value<QImage>();
+}
+
+// Writes Bytes as the whole file Path, closed on return.
+void PutFile(const std::string& Path, const std::string& Bytes) {
+  std::ofstream(Path, std::ios::binary).write(Bytes.data(), std::streamsize(Bytes.size()));
+}
+
+// Takes the events waiting on the inotify descriptor Watch (non-blocking)
+// off it: the names of the files they tell of.
+std::vector<std::string> TakeEventNames(int Watch) {
+  std::vector<std::string> names;
+  char events[8192];
+  for (ssize_t n; (n = ::read(Watch, events, sizeof events)) > 0;) {
+    for (ssize_t at = 0; at < n;) {
+      const auto* e = reinterpret_cast<const inotify_event*>(events + at);
+      if (e->len > 0) names.emplace_back(e->name);
+      at += ssize_t(sizeof(inotify_event) + e->len);
+    }
+  }
+  return names;
+}
+
+// A PNG of W x H pixels, all of them Colour.
 std::string PngOf(int W, int H, QColor Colour) {
   QImage image(W, H, QImage::Format_RGB32);
   image.fill(Colour);
@@ -130,8 +155,7 @@
   // their decoding handed to the workers (whose results only the window's
   // thread takes in).
   EXPECT_EQ(panel.Pictures()->Pending(), 10);
-  EXPECT_EQ(panel.document()->resource(QTextDocument::ImageResource, QUrl("ID=large0")).value<QImage>().size(),
-            QSize(1024, 768));
+  EXPECT_EQ(PictureOf(panel, "ID=large0").size(), QSize(1024, 768));
   const auto deadline = TClock::now() + std::chrono::seconds(120);
   int round = 0;
   while ((panel.Pictures()->Pending() > 0 || round < 5) && TClock::now() < deadline) {
@@ -149,14 +173,11 @@
   // Once each, whatever the layouts; the huge one asked, never decoded.
   for (const auto& [source, bytes] : pictures) EXPECT_EQ(asked[source], 1) << QString::fromStdU16String(source).toStdString();
   EXPECT_EQ(THtmlPictures::Decodes() - decodesBefore, 20);
-  const QImage large = panel.document()->resource(QTextDocument::ImageResource, QUrl("ID=large3")).value<QImage>();
+  const QImage large = PictureOf(panel, "ID=large3");
   EXPECT_EQ(large.size(), QSize(1024, 768)) << "kept scaled for display";
   EXPECT_EQ(QColor(large.pixel(500, 400)), QColor(30, 100, 200));
-  EXPECT_EQ(panel.document()->resource(QTextDocument::ImageResource, QUrl("ID=small3")).value<QImage>().size(),
-            QSize(40, 30));
-  EXPECT_EQ(panel.document()->resource(QTextDocument::ImageResource, QUrl("ID=huge")).value<QImage>().size(),
-            QSize(16, 16))
-      << "above the bound: the missing picture";
+  EXPECT_EQ(PictureOf(panel, "ID=small3").size(), QSize(40, 30));
+  EXPECT_EQ(PictureOf(panel, "ID=huge").size(), QSize(16, 16)) << "above the bound: the missing picture";
   // The same text zoomed or styled is the same pictures; a new text asks
   // again.
   panel.SetScale(150);
@@ -209,21 +230,17 @@
   panel.OnImageRequest = [&](const std::u16string& Source, std::string& Bytes) {
     asked.push_back(Source);
     if (Source != u"ID=7") return false;
-    Bytes = PngBytes(Qt::red);
+    Bytes = PngOf(6, 4, Qt::red);
     return true;
   };
   panel.SetHTML(u"<p><img src=\"ID=7\"></p><p><img src=\"/etc/hostname\"></p><p><img src=\"ID=8\"></p>");
   panel.resize(300, 200);
   panel.show();
   QCoreApplication::processEvents();
-  const QVariant red = panel.document()->resource(QTextDocument::ImageResource, QUrl("ID=7"));
-  ASSERT_TRUE(red.isValid());
-  EXPECT_EQ(red.value<QImage>().size(), QSize(6, 4));
+  EXPECT_EQ(PictureOf(panel, "ID=7").size(), QSize(6, 4));
   // A source the callback does not answer shows as missing: a picture of
   // the panel's own, not the file.
-  const QVariant missing = panel.document()->resource(QTextDocument::ImageResource, QUrl("/etc/hostname"));
-  ASSERT_TRUE(missing.isValid());
-  EXPECT_EQ(missing.value<QImage>().size(), QSize(16, 16));
+  EXPECT_EQ(PictureOf(panel, "/etc/hostname").size(), QSize(16, 16));
   EXPECT_NE(std::find(asked.begin(), asked.end(), u"ID=8"), asked.end());
   // Without a callback nothing loads and nothing fails.
   THtmlPanel bare(nullptr);
@@ -243,12 +260,9 @@
   char pattern[] = "/tmp/zqbhtml-XXXXXX";
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
-  std::ofstream(dir + "/bait-private.txt") << "secret";
-  {
-    std::ofstream(dir + "/stdin-bait.txt") << "typed";
-    const std::string png = PngBytes(Qt::red);
-    std::ofstream(dir + "/bait-picture.png", std::ios::binary).write(png.data(), std::streamsize(png.size()));
-  }
+  PutFile(dir + "/bait-private.txt", "secret");
+  PutFile(dir + "/stdin-bait.txt", "typed");
+  PutFile(dir + "/bait-picture.png", PngOf(6, 4, Qt::red));
   const std::string fifo = dir + "/bait.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
@@ -262,11 +276,7 @@
   ASSERT_EQ(::dup2(bait, 0), 0);
   ::close(bait);
   // The open above came before the watch saw anything of interest: drop it.
-  {
-    char drain[4096];
-    while (::read(watch, drain, sizeof drain) > 0) {
-    }
-  }
+  (void)TakeEventNames(watch);
   std::atomic<bool> stop{false};
   std::atomic<bool> fifoOpened{false};
   std::thread writer([&] {
@@ -310,9 +320,7 @@
     const QImage shot = panel.viewport()->grab().toImage();
     EXPECT_FALSE(shot.isNull());
     EXPECT_EQ(panel.Text().substr(0, 6), u"before");
-    const QVariant shown =
-        panel.document()->resource(QTextDocument::ImageResource, QUrl(QString::fromStdString(dir + "/bait-picture.png")));
-    EXPECT_EQ(shown.value<QImage>().size(), QSize(16, 16));
+    EXPECT_EQ(PictureOf(panel, QString::fromStdString(dir + "/bait-picture.png")).size(), QSize(16, 16));
   }
 
   std::filesystem::current_path(before);
@@ -320,15 +328,7 @@
   ::close(savedStdin);
   stop = true;
   writer.join();
-  std::vector<std::string> opened;
-  char events[8192];
-  for (ssize_t n; (n = ::read(watch, events, sizeof events)) > 0;) {
-    for (ssize_t at = 0; at < n;) {
-      const auto* e = reinterpret_cast<const inotify_event*>(events + at);
-      if (e->len > 0) opened.emplace_back(e->name);
-      at += ssize_t(sizeof(inotify_event) + e->len);
-    }
-  }
+  const std::vector<std::string> opened = TakeEventNames(watch);
   ::close(watch);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -344,12 +344,7 @@
   EXPECT_EQ(panel.StyleSheet(), kDefaultHtmlStyleSheet);
   panel.SetHTML(u"<p>plain</p><p class=\"big\">big</p>");
   panel.SetStyleSheet(u"p { color: #FF0000; } .big { font-size: 10pt; }");
-  auto format = [&](const QString& Text) {
-    QTextCursor c = panel.document()->find(Text);
-    QTextCursor at(panel.document());
-    at.setPosition(c.selectionStart() + 1);
-    return at.charFormat();
-  };
+  auto format = [&](const QString& Text) { return CursorIn(panel, Text).charFormat(); };
   EXPECT_EQ(format("plain").foreground().color(), QColor(0xFF, 0, 0));
   EXPECT_DOUBLE_EQ(format("big").fontPointSize(), 10.0);
   const double base = panel.document()->defaultFont().pointSizeF();
